KXFontSettings spells the settings keys of the stored text format separately in format(), setUserTextFormat() and resetUserFormatToFactoryDefault(), and the key of the favourites in both functions that use it. A typo in any of these strings still compiles: a value is then silently not read back, or a reset leaves an entry behind. Please have each key spelled in a single place, so that reading, writing and resetting cannot disagree about a name. This is a pure cleanup. The stored keys, defaults, order of writes and emitted signal must stay as they are, so that existing settings files remain valid.

The stored text format consists of eight entries under the prefix held in FORMAT: font, alignment, lineHeight, indent, foreground, background, outlineColor and outlineWidth. Three functions have to agree on these names. format() reads them, setUserTextFormat() writes them and resetUserFormatToFactoryDefault() deletes them, yet each function builds the keys from its own string literals. The font key even appears twice within format(), once for the doesEntryExist() check and once for the read. The favourites have the same problem on a smaller scale, because "favoriteFonts" is a literal in the reader and again in the writeEntry() call.

The weakness is that nothing connects these literals. A misspelled key is still a valid QString, so the compiler accepts it, and value() answers a missing entry with the default it was given or with an empty QVariant. A mistake would therefore look like a lost setting and not like an error. The comment in the reset function admits the dependency when it says that its keys must be the ones setUserTextFormat() writes, but only the reader of that comment enforces it.

I want one named constant per entry in the anonymous namespace, each built from FORMAT and its own suffix. All three functions then use the constant. A typo in a constant's name no longer compiles, and a typo in its string would at least affect reading, writing and deleting alike. FORMAT stays, since the common prefix is still worth stating once. For the favourites I add a constant without the prefix, because that key does not belong to the format and a reset must not delete it.

The reset needs the whole set of keys, not a single one. I put an array of the eight constants directly below them and let the reset loop over it. The warning comment moves to that array, because this is where someone who adds an entry has to act. The array does not make forgetting impossible: a new constant still has to be entered there by hand. But the list now stands next to the definitions and no longer in a function further down, and it can only contain names that exist.

I considered a table that pairs each key with a getter and a setter, so that reading and writing would become loops as well. The entries differ too much for that. The font goes through fromString() and must leave the default in place when parsing fails, alignment and line height take their defaults from the format, the colours pass through text, and the two outline values are collected in a KXOutlineConfig first. A table of lambdas would be longer and harder to follow than the plain statements. Deleting everything under the prefix would be another way to do the reset, but the function already deletes entry by entry with deleteEntry(), and I see no reason to change that.

Take a format with a line height of 120. At present setUserTextFormat() writes 120 under "userTextFormat/lineHeight", format() composes the same string and reads 120, and the reset composes it a third time from the prefix and a const char* to delete it. With the constants, all three calls receive the one QString "userTextFormat/lineHeight", so the result is 120 again and the entry is deleted as before. If the literal in format() were misspelled today, value() would fall back to format.lineHeight(), which is 100 for a default KXTextFormat, and the stored 120 would be ignored without any message.

Some details have to survive the rewrite. The outline width remains the last entry written and the only one of the format that passes true for sync, so the hand-over to the file still follows the other seven writes. The font entry remains the sign that a format is stored, so format() still returns the factory default early when that entry is missing. The conversions, including QColor::HexArgb for the three colours, stay exactly as they are, because saved settings depend on them.

The constants are QString objects at namespace scope, and they are initialised in the order of their definition within this source file. They must therefore stand after FORMAT, and the array must stand after them. Code that ran during the static initialisation of another source file could see them empty, but the format functions already carry that condition through FORMAT. For the favourites it is new. The callers I know of are editor code that probably runs long after start-up, so I accept it.

Nothing outside needs to change, since the public functions keep their signatures and results. A useful test would store a format that differs from the default, check with doesEntryExist() that the eight literal key strings are present, and then check that none of them is left after the reset and that isUserFormatDefault() holds. The test should spell the keys itself, so that an accidental change to a constant is caught. It could also add a favourite before the reset and expect it to be still there afterwards.

@@ -10,6 +10,19 @@
 // The list stays short enough to stand at the top of the font menu.
 const int MAX_FAVORITES = 10;
 const QString FORMAT = QStringLiteral("userTextFormat/");
+const QString FORMAT_FONT = FORMAT + QStringLiteral("font");
+const QString FORMAT_ALIGNMENT = FORMAT + QStringLiteral("alignment");
+const QString FORMAT_LINE_HEIGHT = FORMAT + QStringLiteral("lineHeight");
+const QString FORMAT_INDENT = FORMAT + QStringLiteral("indent");
+const QString FORMAT_FOREGROUND = FORMAT + QStringLiteral("foreground");
+const QString FORMAT_BACKGROUND = FORMAT + QStringLiteral("background");
+const QString FORMAT_OUTLINE_COLOR = FORMAT + QStringLiteral("outlineColor");
+const QString FORMAT_OUTLINE_WIDTH = FORMAT + QStringLiteral("outlineWidth");
+// The entries a reset deletes. These must be the keys setUserTextFormat() writes. A font entry left
+// behind would make format() read a stored format again.
+const QString FORMAT_KEYS[] = {FORMAT_FONT,       FORMAT_ALIGNMENT,  FORMAT_LINE_HEIGHT,   FORMAT_INDENT,
+                               FORMAT_FOREGROUND, FORMAT_BACKGROUND, FORMAT_OUTLINE_COLOR, FORMAT_OUTLINE_WIDTH};
+const QString FAVORITE_FONTS = QStringLiteral("favoriteFonts");
 }
 
 KXTextFormat KXFontSettings::factoryDefaultFormat()
@@ -20,50 +33,47 @@
 KXTextFormat KXFontSettings::format() const
 {
     KXTextFormat format = factoryDefaultFormat();
-    if (!doesEntryExist(FORMAT + QStringLiteral("font")))
+    if (!doesEntryExist(FORMAT_FONT))
         return format;
     QFont font;
     // A text that QFont cannot parse leaves the default font in place, while the other entries are
     // still read.
-    if (font.fromString(value(FORMAT + QStringLiteral("font")).toString()))
+    if (font.fromString(value(FORMAT_FONT).toString()))
         format.setFont(font);
     // The second argument of value() keeps the default for an entry that is missing.
-    format.setAlignment(value(FORMAT + QStringLiteral("alignment"), format.alignment()).toInt());
-    format.setLineHeight(value(FORMAT + QStringLiteral("lineHeight"), format.lineHeight()).toInt());
-    format.setIndentMargin(KXDistance(value(FORMAT + QStringLiteral("indent"), 0.0).toDouble()));
-    format.setForeground(QColor(value(FORMAT + QStringLiteral("foreground")).toString()));
-    format.setBackground(QColor(value(FORMAT + QStringLiteral("background")).toString()));
+    format.setAlignment(value(FORMAT_ALIGNMENT, format.alignment()).toInt());
+    format.setLineHeight(value(FORMAT_LINE_HEIGHT, format.lineHeight()).toInt());
+    format.setIndentMargin(KXDistance(value(FORMAT_INDENT, 0.0).toDouble()));
+    format.setForeground(QColor(value(FORMAT_FOREGROUND).toString()));
+    format.setBackground(QColor(value(FORMAT_BACKGROUND).toString()));
     KXOutlineConfig outline;
-    outline.setColor(QColor(value(FORMAT + QStringLiteral("outlineColor")).toString()));
-    outline.setWidth(KXDistance(value(FORMAT + QStringLiteral("outlineWidth"), 0.0).toDouble()));
+    outline.setColor(QColor(value(FORMAT_OUTLINE_COLOR).toString()));
+    outline.setWidth(KXDistance(value(FORMAT_OUTLINE_WIDTH, 0.0).toDouble()));
     format.setOutline(outline);
     return format;
 }
 
 void KXFontSettings::setUserTextFormat(const KXTextFormat& format)
 {
-    writeEntry(FORMAT + QStringLiteral("font"), format.font().toString());
-    writeEntry(FORMAT + QStringLiteral("alignment"), format.alignment());
-    writeEntry(FORMAT + QStringLiteral("lineHeight"), format.lineHeight());
-    writeEntry(FORMAT + QStringLiteral("indent"), format.indentMargin().value());
-    writeEntry(FORMAT + QStringLiteral("foreground"), format.foreground().name(QColor::HexArgb));
-    writeEntry(FORMAT + QStringLiteral("background"), format.background().name(QColor::HexArgb));
-    writeEntry(FORMAT + QStringLiteral("outlineColor"), format.outline().color().name(QColor::HexArgb));
-    writeEntry(FORMAT + QStringLiteral("outlineWidth"), format.outline().width().value(), true);
+    writeEntry(FORMAT_FONT, format.font().toString());
+    writeEntry(FORMAT_ALIGNMENT, format.alignment());
+    writeEntry(FORMAT_LINE_HEIGHT, format.lineHeight());
+    writeEntry(FORMAT_INDENT, format.indentMargin().value());
+    writeEntry(FORMAT_FOREGROUND, format.foreground().name(QColor::HexArgb));
+    writeEntry(FORMAT_BACKGROUND, format.background().name(QColor::HexArgb));
+    writeEntry(FORMAT_OUTLINE_COLOR, format.outline().color().name(QColor::HexArgb));
+    writeEntry(FORMAT_OUTLINE_WIDTH, format.outline().width().value(), true);
 }
 
 void KXFontSettings::resetUserFormatToFactoryDefault()
 {
-    // These must be the keys setUserTextFormat() writes. A font entry left behind would make
-    // format() read a stored format again.
-    for (const char* key : {"font", "alignment", "lineHeight", "indent", "foreground", "background", "outlineColor",
-                            "outlineWidth"})
-        deleteEntry(FORMAT + QLatin1String(key));
+    for (const QString& key : FORMAT_KEYS)
+        deleteEntry(key);
 }
 
 QStringList KXFontSettings::favoriteFonts() const
 {
-    return value(QStringLiteral("favoriteFonts")).toStringList();
+    return value(FAVORITE_FONTS).toStringList();
 }
 
 void KXFontSettings::addFavoriteFont(const QString& family)
@@ -80,6 +90,6 @@
     favorites.prepend(family);
     while (favorites.size() > MAX_FAVORITES)
         favorites.removeLast();
-    writeEntry(QStringLiteral("favoriteFonts"), favorites, true);
+    writeEntry(FAVORITE_FONTS, favorites, true);
     emit favoriteFontsChanged(favorites);
 }
